A fragment other than the first carries no ICMP or TCP header, only bytes from the middle of the payload. Today the decoder still reads those bytes as a header and can report a reply that nobody sent. Such fragments should be refused for ICMP and TCP, and so should an ICMP error that quotes one. First fragments and unfragmented datagrams must decode as they do now.

For ICMP and TCP, the present code asks one question before it copies a header: are there enough bytes after the IP header? It never looks at the fragment field. A later fragment of a large datagram usually has plenty of bytes there, but they come from the middle of the payload. The decoder copies them into `out->icmp` or `out->tcp` and, for most such contents, returns true. `decode_quote` has the same gap, because it only requires 8 bytes at `transport` before it fills the quoted headers. The probes and the reply matcher drop a frame when `vkt_decode` returns false, so refusing the fragment is enough and they need no change.

Take an ICMP fragment with the fragment field 0x00B9. The offset is 185 units of 8 bytes, so its data starts 1480 bytes into the original payload. If that data is all zeros, the size check passes today, and `icmp` gets type 0 with id 0 and sequence 0, which looks like an echo reply. With the offset check, 0x00B9 & 0x1FFF is non-zero and the result is false. A normal datagram with only DF set has 0x4000 in that field. The mask gives 0, so it goes on to the same size check as before.

I put both conditions into one helper, `has_transport`, and call it at the three places that now ask `b.has` for the start of a transport header. A single test ahead of the switch would be shorter, but it would also refuse fragments of protocols that take the `default` branch. That branch returns true without reading past the IP header, so those fragments are not misread and their result should stay. A field in `DecodedPacket` that marks fragments is another option, but every caller would then have to remember to check it.

The mask must leave out the three flag bits. A first fragment with "more fragments" set has 0x2000 in the field and does start with the transport header, so it has to be accepted. For quotes, RFC 792 allows ICMP errors only about fragment zero, so a quote with a non-zero offset is not something a correct router sends. In that case `quoted_ip` is already filled, but `has_quote` is not set and the function returns false. The helper reads the fragment field in network byte order, as `wire.h` describes the header fields. I still have to check that each capture path delivers it that way, because some raw socket implementations convert this field to host order.

A test should pin down refusal for an ICMP fragment, a TCP fragment and a quoted datagram, each with a non-zero offset and enough bytes to pass the size check. An offset of 1 is the useful boundary. The same packets with 0x2000 and 0x4000 in the field should still be accepted, and so should a later UDP fragment as the outer datagram.

@@ -41,6 +41,20 @@
   return ihl;
 }
 
+// The low 13 bits of the fragment field: the offset in units of 8 bytes.
+// The bits above it are flags.
+constexpr uint16_t FRAGMENT_OFFSET_MASK = 0x1FFF;
+
+// Whether the IPv4 datagram at `offset`, whose header of `ihl` bytes has been
+// checked, is followed by at least `count` bytes of its transport header.
+// Only the first fragment of a datagram carries that header; later ones
+// continue in the middle of the payload.
+bool has_transport(const Bytes &b, size_t offset, size_t ihl, size_t count) {
+  const uint16_t fragment = b.be16(offset + 6);
+  if ((fragment & FRAGMENT_OFFSET_MASK) != 0) return false;
+  return b.has(offset + ihl, count);
+}
+
 bool decode_quote(const Bytes &b, size_t offset, DecodedPacket *out) {
   const size_t ihl = header_length(b, offset);
   if (ihl == 0) return false;
@@ -48,7 +62,8 @@
   const size_t transport = offset + ihl;
   // RFC 792 quotes at least the first 8 bytes of the transport header:
   // ports and the TCP sequence, the whole UDP header, the echo header.
-  if (!b.has(transport, 8)) return false;
+  // It allows errors about the first fragment only.
+  if (!has_transport(b, offset, ihl, 8)) return false;
   out->quoted_transport_length = std::min<size_t>(b.size() - transport, sizeof(TcpHeader));
   b.copy(transport, &out->quoted_tcp, out->quoted_transport_length);
   b.copy(transport, &out->quoted_udp);
@@ -73,7 +88,7 @@
 
   switch (out->ip.protocol) {
     case IPPROTO_NUM_ICMP: {
-      if (!b.has(ihl, sizeof(IcmpHeader))) return false;
+      if (!has_transport(b, 0, ihl, sizeof(IcmpHeader))) return false;
       b.copy(ihl, &out->icmp);
       const uint8_t type = out->icmp.type;
       if (type == ICMP_UNREACHABLE || type == ICMP_TIME_EXCEEDED) {
@@ -88,7 +103,7 @@
       return true;
     }
     case IPPROTO_NUM_TCP:
-      if (!b.has(ihl, sizeof(TcpHeader))) return false;
+      if (!has_transport(b, 0, ihl, sizeof(TcpHeader))) return false;
       b.copy(ihl, &out->tcp);
       return true;
     default: return true;
